The pad tests check the documented layouts only in samples. The right Joy-Con is never connected, no PlayStation pad has its stick buttons checked, and trigger axes are read only with the left trigger full and the right one half pressed. A wrong entry in a layout could therefore go unnoticed, and game scripts depend on these numbers. For every pad kind, the tests should check the buttons its documented raw order lists, the trigger buttons and the axes. For both Xbox kinds, they should check each used button entry of the XInput record. All existing checks must stay.

The button test today walks a hand-written table of 26 rows, each naming one kind, one button and one raw number. The loop below it is thorough for the rows it gets, because it connects a fresh pad, holds the button and looks at all 32 raw buttons. The weakness is the choice of rows. The Xbox One kind has a single row, RightStick as 10, DualShock 3 has only Guide as 13, and the right Joy-Con has none.

The gaps are concrete. The PlayStation rows cover the four faces, Back, Start, Guide and Touchpad, spread over three kinds, and no row holds LeftStick or RightStick on a PlayStation pad. If the program reported those two as 12 and 11 instead of 11 and 12, the present table would still pass. The shoulders have the same gap on PlayStation and Nintendo pads.

The header for the pad calls describes the layouts by group: Xbox pads, PlayStation pads, Nintendo pads and other pads. Each group has one raw button order and one axis layout, so the test data should have the same shape. I introduce `PadFamily`, a list `kEveryKind` that assigns each of the ten kinds to a family, and `RawButtonOrder`, which gives a family's buttons in raw order.

The obvious alternative is to add the missing rows to the existing table. With the documented orders, that comes to 117 combinations of kind and button: 20 for Xbox, 36 for PlayStation, 48 for Nintendo and 13 for unknown pads. A table of that size is hard to compare with the header, and a wrong number is easy to miss in it. Four ordered lists can be compared with the header's sentences directly.

Raw buttons 7 and 8 need care. On every family but Xbox they are the triggers, which `PadButton` does not contain. The orders must still have entries there, otherwise Back would slide from 9 to 7. I mark those two positions with `kNoButton`, an alias for `PadButton::Count`, and skip them when building the cases. The scripted platform is therefore never asked to press a button that does not exist.

Take RightStick on a DualSense. Under the present lines no row mentions it, so nothing is checked. Under the new lines it is entry 11 of the PlayStation order, which makes it raw button 12. The unchanged loop then expects only `raw.Buttons[11]` to be set and the bits to equal `0x10 << 11`, which is 0x8000. The old rows follow from the orders too: Touchpad on the unknown kind is still 15, and Misc on the left Joy-Con is still 14.

Guide, Misc and Touchpad on Xbox pads stay out of the Xbox order. The header lists ten raw buttons for that group and says nothing about these three. An expectation there would be my guess about the program, so I leave them unchecked.

One button at a time on a fresh pad does not show what happens when several are held, or when one is let go. The mask is documented as one bit per button, so I add a case that presses a kind's buttons in turn and expects the bits to accumulate, then releases them in turn and expects each bit to vanish. This catches a button that overwrites another's bit, and one that stays set after release.

The trigger test has four rows, each for a different kind. Only the unknown kind is tried at the threshold, and only with the left trigger above it. I generate five positions for every kind instead: both full, each one full alone, and 1285 against 1284 in both directions. On the unknown kind, 1285 left and 1284 right still expects 0x400, and the mirrored pair now expects 0x800. On either Xbox kind all five positions expect 0. As a kind now has several positions, the trace also prints the left and right values, so that a failure names the one that broke.

The axes table has one row each for Xbox 360, DualShock 4, Switch Pro and the unknown kind. I keep those rows and add one for each of the other six kinds, with the same numbers as the family's existing row. The comment above the test speaks of single models, so I reword it in terms of the families.

That table uses a single trigger position, left full and right half, which leaves out the resting value. This is where the families differ most. PlayStation triggers are documented as -1000 when released, while the unknown kind's run from 0 to 1000. An untouched DualShock 4 should therefore read Rx and Ry as -1000, and an untouched unknown pad should read both as 0. A separate case with centred sticks pins this, along with each trigger pressed alone.

For Xbox pads the documented Z is left minus right. The existing row expects 500 there, which shows only that the left trigger counts positive and outweighs a half-pressed right one. With the right trigger alone at 32767, Z should be -1000, so the sign is now pinned on both sides. I use full travel rather than a mirrored half position, because a negative half value would rest on how the program rounds, and that is not this test's subject. Nintendo pads are checked with both triggers full, where all four of Z, Rx, Ry and Rz must stay 0.

The XInput record has a documented order of its own, with the D-pad first and the faces last, so the raw orders cannot serve for it. The new case sets one used entry at a time on both Xbox kinds and expects exactly that entry to be 1. For instance, West on an Xbox One pad must set entry 14 alone. Entries 10 and 11 are unused, so nothing is scripted for them, but they must read 0 in every round.

At the end of the existing record test, only DualShock 4 is checked for refusal. I extend that to every kind outside the Xbox family. The header also promises a cleared record, so I set `LeftTrigger` to 255 before each call and expect 0 afterwards. A short case over all kinds also pins what `Inp_GetPadKind` and `Inp_IsPadXInput` answer. These expectations come from the header and the existing checks, so I expect them to hold without any change to the program.

@@ -3,12 +3,13 @@
  * report: count, kind and names, raw button numbers for each pad kind, trigger and axis layout,
  * the direction bit mask, dead-zone scaling, the XInput record and touch points. The fixture
  * starts a headless platform and sets pad 1's dead zone to 0, so a stick set to DeviceAxis(n)
- * reads back as n. TearDown sets 0.15 again. Each case connects a pad of one kind, scripts it
- * through Headless_ calls and reads it back.
+ * reads back as n. TearDown sets 0.15 again. Each case connects a pad, scripts it through Headless_
+ * calls and reads it back. The layout cases do so for every pad kind, by the families below.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/input/inp.h"
@@ -18,6 +19,45 @@
 namespace {
 
 using platform::PadButton;
+
+// The pads that share one raw button order and one axis layout, grouped as inp.h describes them.
+enum class PadFamily { Xbox, PlayStation, Nintendo, Other };
+
+struct KindInFamily {
+    int kind;
+    PadFamily family;
+};
+constexpr KindInFamily kEveryKind[] = {
+    {kPadKindUnknown, PadFamily::Other},          {kPadKindXbox360, PadFamily::Xbox},
+    {kPadKindXboxOne, PadFamily::Xbox},           {kPadKindDualShock3, PadFamily::PlayStation},
+    {kPadKindDualShock4, PadFamily::PlayStation}, {kPadKindDualSense, PadFamily::PlayStation},
+    {kPadKindJoyConLeft, PadFamily::Nintendo},    {kPadKindJoyConRight, PadFamily::Nintendo},
+    {kPadKindSwitchPro, PadFamily::Nintendo},     {kPadKindSwitchHori, PadFamily::Nintendo},
+};
+
+// Marks a place in a button order that no PadButton sets: a trigger's, or an unused one.
+constexpr PadButton kNoButton = PadButton::Count;
+
+// The family's buttons in raw order: entry 0 is raw button 1.
+std::vector<PadButton> RawButtonOrder(PadFamily family) {
+    using B = PadButton;
+    switch (family) {
+        case PadFamily::Xbox:
+            return {B::South,         B::East, B::West,  B::North,     B::LeftShoulder,
+                    B::RightShoulder, B::Back, B::Start, B::LeftStick, B::RightStick};
+        case PadFamily::PlayStation:
+            return {B::West,   B::South,  B::East, B::North, B::LeftShoulder, B::RightShoulder, kNoButton,
+                    kNoButton, B::Back,   B::Start, B::LeftStick, B::RightStick, B::Guide, B::Touchpad};
+        case PadFamily::Nintendo:
+            return {B::South,  B::East,   B::West, B::North, B::LeftShoulder, B::RightShoulder, kNoButton,
+                    kNoButton, B::Back,   B::Start, B::LeftStick, B::RightStick, B::Guide, B::Misc};
+        case PadFamily::Other:
+            break;
+    }
+    return {B::South,  B::East, B::West,  B::North,     B::LeftShoulder, B::RightShoulder, kNoButton,
+            kNoButton, B::Back, B::Start, B::LeftStick, B::RightStick,   B::Guide,         B::Misc,
+            B::Touchpad};
+}
 
 class Pads : public ::testing::Test {
   protected:
@@ -56,6 +96,16 @@
     EXPECT_EQ(product, "");
 }
 
+// Each kind reads back as it was connected, and the two Xbox kinds are the XInput pads.
+TEST_F(Pads, EveryKindReadsBack) {
+    for (const KindInFamily& pad : kEveryKind) {
+        SCOPED_TRACE(pad.kind);
+        platform::Headless_ConnectPad(pad.kind);
+        EXPECT_EQ(Inp_GetPadKind(kInpPad1), pad.kind);
+        EXPECT_EQ(Inp_IsPadXInput(kInpPad1), pad.family == PadFamily::Xbox ? 1 : 0);
+    }
+}
+
 TEST_F(Pads, KindsNamesAndPadNumbers) {
     platform::Headless_ConnectPad(kPadKindXboxOne, "Controller One");
     EXPECT_EQ(Inp_GetPadCount(), 1);
@@ -84,21 +134,14 @@
         PadButton button;
         int number;  // raw button, from 1
     };
-    const Case cases[] = {
-        {kPadKindXbox360, PadButton::South, 1},        {kPadKindXbox360, PadButton::East, 2},
-        {kPadKindXbox360, PadButton::West, 3},         {kPadKindXbox360, PadButton::North, 4},
-        {kPadKindXbox360, PadButton::LeftShoulder, 5}, {kPadKindXbox360, PadButton::Back, 7},
-        {kPadKindXbox360, PadButton::Start, 8},        {kPadKindXboxOne, PadButton::RightStick, 10},
-        {kPadKindDualShock4, PadButton::West, 1},      {kPadKindDualShock4, PadButton::South, 2},
-        {kPadKindDualShock4, PadButton::East, 3},      {kPadKindDualShock4, PadButton::North, 4},
-        {kPadKindDualSense, PadButton::Back, 9},       {kPadKindDualSense, PadButton::Start, 10},
-        {kPadKindDualShock3, PadButton::Guide, 13},    {kPadKindDualShock4, PadButton::Touchpad, 14},
-        {kPadKindSwitchPro, PadButton::South, 1},      {kPadKindSwitchPro, PadButton::East, 2},
-        {kPadKindSwitchPro, PadButton::West, 3},       {kPadKindSwitchPro, PadButton::North, 4},
-        {kPadKindJoyConLeft, PadButton::Misc, 14},     {kPadKindSwitchHori, PadButton::Start, 10},
-        {kPadKindUnknown, PadButton::South, 1},        {kPadKindUnknown, PadButton::RightShoulder, 6},
-        {kPadKindUnknown, PadButton::LeftStick, 11},   {kPadKindUnknown, PadButton::Touchpad, 15},
-    };
+    std::vector<Case> cases;
+    for (const KindInFamily& pad : kEveryKind) {
+        const std::vector<PadButton> order = RawButtonOrder(pad.family);
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i] != kNoButton)
+                cases.push_back({pad.kind, order[i], static_cast<int>(i) + 1});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " button " << static_cast<int>(c.button));
         // A fresh connect starts with no buttons held, which the check over all 32 buttons needs.
@@ -112,6 +155,27 @@
     }
 }
 
+// Buttons pressed one after another add their bits to the mask, and each release takes its own bit
+// away again.
+TEST_F(Pads, HeldButtonsAddUpUntilReleased) {
+    for (const KindInFamily& pad : kEveryKind) {
+        SCOPED_TRACE(pad.kind);
+        platform::Headless_ConnectPad(pad.kind);
+        const std::vector<PadButton> order = RawButtonOrder(pad.family);
+        int held = 0;
+        for (bool down : {true, false}) {
+            for (size_t i = 0; i < order.size(); ++i) {
+                if (order[i] == kNoButton)
+                    continue;
+                platform::Headless_SetPadButton(order[i], down);
+                held ^= 0x10 << i;
+                EXPECT_EQ(Inp_GetPadBits(kInpPad1), held) << "raw button " << i + 1 << " down " << down;
+            }
+        }
+        EXPECT_EQ(held, 0);
+    }
+}
+
 // On kinds other than Xbox, a pressed trigger sets raw button 7 (left, 0x400) or 8 (right, 0x800).
 // Full Xbox 360 triggers set no bits. 32767 × 10 / 255 is about 1285, so a trigger at 1285 counts
 // as pressed and one at 1284 does not.
@@ -121,23 +185,65 @@
         int left, right;
         int bits;
     };
-    const Case cases[] = {
-        {kPadKindXbox360, 32767, 32767, 0},
-        {kPadKindDualShock4, 32767, 0, 0x400},
-        {kPadKindSwitchPro, 0, 32767, 0x800},
-        {kPadKindUnknown, 1285, 1284, 0x400},  // from 10/255 of the travel
-    };
+    std::vector<Case> cases;
+    for (const KindInFamily& pad : kEveryKind) {
+        const bool xbox = pad.family == PadFamily::Xbox;
+        cases.push_back({pad.kind, 32767, 32767, xbox ? 0 : (0x400 | 0x800)});
+        cases.push_back({pad.kind, 32767, 0, xbox ? 0 : 0x400});
+        cases.push_back({pad.kind, 0, 32767, xbox ? 0 : 0x800});
+        // From 10/255 of the travel.
+        cases.push_back({pad.kind, 1285, 1284, xbox ? 0 : 0x400});
+        cases.push_back({pad.kind, 1284, 1285, xbox ? 0 : 0x800});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " triggers " << c.left << ", " << c.right);
         platform::Headless_ConnectPad(c.kind);
         platform::Headless_SetPadTriggers(c.left, c.right);
         EXPECT_EQ(Inp_GetPadBits(kInpPad1), c.bits);
     }
 }
 
-// Xbox 360 and Switch Pro put the right stick on Rx and Ry, while DualShock 4 and unknown pads put
-// it on Z and Rz. The Xbox 360 reads Z = 500 with the left trigger full and the right half, and
-// the Switch Pro shows no trigger axis.
+// With the sticks centred only the triggers move an axis. Xbox pads give left minus right on Z.
+// PlayStation pads rest at -1000 on Rx and Ry, unknown pads at 0, and Nintendo pads have no
+// trigger axis.
+TEST_F(Pads, TriggerAxesAtRestAndPressedAlone) {
+    struct Case {
+        PadFamily family;
+        int left, right;
+        int Z, Rx, Ry;
+    };
+    const Case cases[] = {
+        {PadFamily::Xbox, 0, 0, 0, 0, 0},
+        {PadFamily::Xbox, 32767, 0, 1000, 0, 0},
+        {PadFamily::Xbox, 0, 32767, -1000, 0, 0},
+        {PadFamily::PlayStation, 0, 0, 0, -1000, -1000},
+        {PadFamily::PlayStation, 32767, 0, 0, 1000, -1000},
+        {PadFamily::PlayStation, 0, 32767, 0, -1000, 1000},
+        {PadFamily::Nintendo, 32767, 32767, 0, 0, 0},
+        {PadFamily::Other, 0, 0, 0, 0, 0},
+        {PadFamily::Other, 32767, 0, 0, 1000, 0},
+        {PadFamily::Other, 0, 32767, 0, 0, 1000},
+    };
+    for (const KindInFamily& pad : kEveryKind) {
+        platform::Headless_ConnectPad(pad.kind);
+        for (const Case& c : cases) {
+            if (c.family != pad.family)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "kind " << pad.kind << " triggers " << c.left << ", " << c.right);
+            platform::Headless_SetPadTriggers(c.left, c.right);
+            PadRawState raw;
+            ASSERT_EQ(Inp_GetPadRawState(kInpPad1, &raw), 0);
+            EXPECT_EQ(raw.Z, c.Z);
+            EXPECT_EQ(raw.Rx, c.Rx);
+            EXPECT_EQ(raw.Ry, c.Ry);
+            EXPECT_EQ(raw.Rz, 0);
+        }
+    }
+}
+
+// Xbox and Nintendo pads put the right stick on Rx and Ry, while PlayStation and unknown pads put
+// it on Z and Rz. An Xbox pad reads Z = 500 with the left trigger full and the right half, and a
+// Nintendo pad shows no trigger axis.
 TEST_F(Pads, AxesFollowThePadKind) {
     struct Case {
         int kind;
@@ -149,6 +255,12 @@
         {kPadKindDualShock4, 100, -200, 300, 1000, 0, 400},
         {kPadKindSwitchPro, 100, -200, 0, 300, 400, 0},
         {kPadKindUnknown, 100, -200, 300, 1000, 500, 400},
+        {kPadKindXboxOne, 100, -200, 500, 300, 400, 0},
+        {kPadKindDualShock3, 100, -200, 300, 1000, 0, 400},
+        {kPadKindDualSense, 100, -200, 300, 1000, 0, 400},
+        {kPadKindJoyConLeft, 100, -200, 0, 300, 400, 0},
+        {kPadKindJoyConRight, 100, -200, 0, 300, 400, 0},
+        {kPadKindSwitchHori, 100, -200, 0, 300, 400, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -217,6 +329,31 @@
     EXPECT_EQ(Inp_GetPadBits(kInpPad1), 8);
     platform::Headless_SetPadStick(0, DeviceAxis(-600), DeviceAxis(600));
     EXPECT_EQ(Inp_GetPadBits(kInpPad1), 1 | 2);
+}
+
+// One hat direction or button at a time sets its own entry of the XInput record and no other.
+TEST_F(Pads, XInputRecordEntriesOnBothXboxKinds) {
+    using B = PadButton;
+    const int hats[4] = {0, 18000, 27000, 9000};  // entries 0 to 3: up, down, left, right
+    // Entries 4 to 15; 10 and 11 are unused.
+    const PadButton buttons[12] = {B::Start,  B::Back,   B::LeftStick, B::RightStick, B::LeftShoulder, B::RightShoulder,
+                                   kNoButton, kNoButton, B::South,     B::East,       B::West,         B::North};
+    for (int kind : {kPadKindXbox360, kPadKindXboxOne}) {
+        for (int entry = 0; entry < 16; ++entry) {
+            if (entry >= 4 && buttons[entry - 4] == kNoButton)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " entry " << entry);
+            platform::Headless_ConnectPad(kind);
+            if (entry < 4)
+                platform::Headless_SetPadHat(hats[entry]);
+            else
+                platform::Headless_SetPadButton(buttons[entry - 4], true);
+            PadXState x;
+            ASSERT_EQ(Inp_GetPadXState(kInpPad1, &x), 0);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(x.Buttons[i], i == entry ? 1 : 0) << i;
+        }
+    }
 }
 
 TEST_F(Pads, XInputRecordOfAnXboxPad) {
@@ -244,8 +381,16 @@
     EXPECT_EQ(x.ThumbRX, -5);
     EXPECT_EQ(x.ThumbRY, -200);
 
-    platform::Headless_ConnectPad(kPadKindDualShock4);
-    EXPECT_EQ(Inp_GetPadXState(kInpPad1, &x), -1);
+    // Every other kind is refused, and the record is cleared.
+    for (const KindInFamily& pad : kEveryKind) {
+        if (pad.family == PadFamily::Xbox)
+            continue;
+        SCOPED_TRACE(pad.kind);
+        platform::Headless_ConnectPad(pad.kind);
+        x.LeftTrigger = 255;
+        EXPECT_EQ(Inp_GetPadXState(kInpPad1, &x), -1);
+        EXPECT_EQ(x.LeftTrigger, 0);
+    }
 }
 
 // An index below 0 or at the count is refused. A point scripted with id -1 reads back with an id
